The subscription service tests repeat the same mechanical steps. Tests that expect a single publish answer spell out the queueing, the clock run, the count check and the path to the message, and one of them skips the count check. The two triggering tests build one SetTriggering request and keep changing it between calls, so a reader has to trace earlier assignments to know what a later call sends. Make each triggering call show its own links, and have the single-answer publishes share one count-checked step. The expectations themselves must stay as strict as today.

Two sequences make these tests longer than what they check. The first is the publish step: call f.Publish(), run the fixture for 100 ms, assert that out has one element, then reach through out[0].response.notificationMessage. The vanished-node test and the monitoring-mode test each do this once, and the triggering test does it three times. The part that differs between them is only what is read from the message afterwards.

The second is the SetTriggering request. Both tests that use links declare a SetTriggeringRequest called link, fill in subscriptionId and triggeringItemId, and then reuse the object. To send a removal they first have to call linksToAdd.clear(), because otherwise the earlier additions would go out again. That clear is bookkeeping for the shared object and says nothing about the service.

The reuse also hides what is sent. The last check in the triggering test sets only triggeringItemId to 99, yet the request still carries ids[1] and ids[2] in linksToRemove from the previous call. A reader sees this only by going back over several unrelated Send and Publish lines. Someone inserting a new case in the middle could change that final request without noticing.

The publish step has an inconsistency as well. The sampling-mode check uses f.Run(100).at(0), while the other four store the outcomes and assert a size of one. If no answer came, at(0) would throw std::out_of_range, so the test would fail with an exception instead of a readable count. If two answers came, the second would be ignored.

I put both steps on the test fixture class, next to the SessionFixture member f that they work on. The shared support header already offers Publish and Run, but it probably serves other tests that need those two apart, and this need belongs to the tests here. PublishAndRun returns a NotificationMessage by value, since that is exactly what Notifications and Handles take, and a call can sit directly inside either of them. I keep the name literal so that it is clear the clock moves.

Link takes the subscription id, the triggering item, the links to add and, optionally, the links to remove, and builds a fresh request for each call. I return the whole SetTriggeringResponse, not one of its lists, because the callers look at addResults, removeResults and responseHeader.serviceResult in turn. Two separate helpers for adding and removing would not cover the last of these any better and would repeat the same setup.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a message. I could pass the message through an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back much of the noise. EXPECT_EQ records the same failure, and returning an empty NotificationMessage when out is empty keeps the index safe. The test then runs on instead of stopping, but it still fails whenever the number of answers is not one.

Running on must not lead to a bad access in the callers. The vanished-node test reads n[0], but it has its own ASSERT_EQ(n.size(), 1u) first, and an empty message yields no notifications, so it stops there. The others compare whole vectors or sizes, which is safe for any message. One cost is that a wrong count is reported at the helper's line. For most callers the comparison at the call site fails too when no answer arrives, which points to the place. The sampling-mode check expects emptiness, so there only the helper's message appears.

Take the second publish of the triggering test, after x has queued 1 and 2 and the trigger has received 1. Today out holds one outcome, and Handles gives 1, 2, 2. With the helper, the same request is queued and the same 100 ms pass, the count of 1 satisfies the check, and the message goes to Handles, which again gives 1, 2, 2. Now suppose the sampling-mode publish got no answer. Today at(0) throws; with the helper the check reports 0 against 1, and the empty message gives no notifications, so the test fails on the count alone.

For the links, the final request today has the subscription id, triggering item 99, an empty linksToAdd and a linksToRemove of ids[1] and ids[2]. Calling Link(id, 99, {}, {ids[1], ids[2]}) produces those same four values, now written where they are used. I keep the two removals there and do not drop them to an empty list, because a request without links might be refused for a different reason, and the check is about the unknown triggering item. In the deletion test, the removal likewise becomes a call with an empty add list and ids[1] as the only link to remove.

Passing the lists as const references to std::vector lets the calls use braces directly, including a bare {} for no additions, and the literal 99 converts as it does in the present assignment. The commas inside those braces are safe in EXPECT_EQ because they sit within the parentheses of the call. No further include is needed, since I copy the lists and do not move them. The order of sends, publishes and clock runs stays as it is, which matters because each queued value depends on what came before it.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every expected value survives: the status lists for adding and removing links, the handle lists, the single notification after sampling restarts, and kBadMonitoredItemIdInvalid for the unknown trigger. The sampling-mode publish becomes slightly stricter because it now requires exactly one answer. That should hold, since one request is queued there and at(0) already relies on an answer arriving within the run. The comments that explain the expectations remain true and stay beside them.

@@ -27,6 +27,27 @@
         limits.maxMonitoredItems = 3;
         return limits;
     }
+    // Queues one publish request, runs 100 ms and returns the message that answers it. Any
+    // number of answers but one fails the test; with none the returned message is empty.
+    NotificationMessage PublishAndRun() {
+        f.Publish();
+        const auto out = f.Run(100);
+        EXPECT_EQ(out.size(), 1u);
+        return out.empty() ? NotificationMessage{} : out[0].response.notificationMessage;
+    }
+    // Sends a SetTriggering request that adds and removes links of the triggering item. Each
+    // call builds its own request, so no link is carried over from an earlier one.
+    SetTriggeringResponse Link(std::uint32_t subscriptionId, std::uint32_t triggeringItemId,
+                               const std::vector<std::uint32_t>& add,
+                               const std::vector<std::uint32_t>& remove = {}) {
+        SetTriggeringRequest r;
+        r.subscriptionId = subscriptionId;
+        r.triggeringItemId = triggeringItemId;
+        r.linksToAdd = add;
+        r.linksToRemove = remove;
+        return SetTriggering(r, f.session);
+    }
+
     SessionFixture f;
 };
 
@@ -182,10 +203,7 @@
     // The good value is followed by a bad one, and the publish carries a single notification with
     // the bad status.
     f.source.Send(f.session, "x", gone);
-    f.Publish();
-    const auto out = f.Run(100);
-    ASSERT_EQ(out.size(), 1u);
-    const auto n = Notifications(out[0].response.notificationMessage);
+    const auto n = Notifications(PublishAndRun());
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].value.status, kBadNodeIdUnknown);
 }
@@ -208,67 +226,46 @@
     // After reporting restarts sampling, a value equal to the one sent before disabling is
     // published again.
     f.source.Send(f.session, "x", Value(1));
-    f.Publish();
-    const auto out = f.Run(100);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Notifications(out[0].response.notificationMessage).size(), 1u);
+    EXPECT_EQ(Notifications(PublishAndRun()).size(), 1u);
 }
 
 TEST_F(SubscriptionServicesTest, TriggeringReportsSamplingItemsWithTheirTrigger) {
     const std::uint32_t id = f.Subscribe(100, 100);
     const auto ids = f.Monitor(id, {Item("trigger", 1), Item("x", 2, MonitoringMode::kSampling, 5),
                                     Item("y", 3, MonitoringMode::kSampling)});
-    SetTriggeringRequest link;
-    link.subscriptionId = id;
-    link.triggeringItemId = ids[0];
     // Id 99 names no item, so that link alone is refused.
-    link.linksToAdd = {ids[1], 99};
-    EXPECT_EQ(SetTriggering(link, f.session).addResults,
+    EXPECT_EQ(Link(id, ids[0], {ids[1], 99}).addResults,
               (std::vector<StatusCode>{kGood, kBadMonitoredItemIdInvalid}));
 
     f.source.Send(f.session, "x", Value(1));
     f.source.Send(f.session, "y", Value(1));
-    f.Publish();
     // Items in sampling mode queue values but publish nothing on their own.
-    EXPECT_TRUE(Notifications(f.Run(100).at(0).response.notificationMessage).empty());
+    EXPECT_TRUE(Notifications(PublishAndRun()).empty());
 
     f.source.Send(f.session, "x", Value(2));
     f.source.Send(f.session, "trigger", Value(1));
-    f.Publish();
-    auto out = f.Run(100);
-    ASSERT_EQ(out.size(), 1u);
     // When the trigger reports, its linked item x is reported too, with everything it has queued:
     // handle 1 for the trigger, then handle 2 for each of x's values 1 and 2. Item y is not
     // linked, so it stays silent.
-    EXPECT_EQ(Handles(out[0].response.notificationMessage), (std::vector<std::uint32_t>{1, 2, 2}));
+    EXPECT_EQ(Handles(PublishAndRun()), (std::vector<std::uint32_t>{1, 2, 2}));
 
     // Without the link the trigger reports alone.
-    link.linksToAdd.clear();
     // Removing x's link succeeds. y was never linked, so removing it is refused.
-    link.linksToRemove = {ids[1], ids[2]};
-    EXPECT_EQ(SetTriggering(link, f.session).removeResults,
+    EXPECT_EQ(Link(id, ids[0], {}, {ids[1], ids[2]}).removeResults,
               (std::vector<StatusCode>{kGood, kBadMonitoredItemIdInvalid}));
     f.source.Send(f.session, "x", Value(3));
     f.source.Send(f.session, "trigger", Value(2));
-    f.Publish();
-    out = f.Run(100);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(Handles(out[0].response.notificationMessage), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(Handles(PublishAndRun()), std::vector<std::uint32_t>{1});
 
     // An unknown triggering item fails the whole request, not just one link.
-    link.triggeringItemId = 99;
-    EXPECT_EQ(SetTriggering(link, f.session).responseHeader.serviceResult,
+    EXPECT_EQ(Link(id, 99, {}, {ids[1], ids[2]}).responseHeader.serviceResult,
               kBadMonitoredItemIdInvalid);
 }
 
 TEST_F(SubscriptionServicesTest, DeletedItemStopsSamplingAndLeavesNoLinks) {
     const std::uint32_t id = f.Subscribe();
     const auto ids = f.Monitor(id, {Item("trigger", 1), Item("x", 2, MonitoringMode::kSampling)});
-    SetTriggeringRequest link;
-    link.subscriptionId = id;
-    link.triggeringItemId = ids[0];
-    link.linksToAdd = {ids[1]};
-    SetTriggering(link, f.session);
+    Link(id, ids[0], {ids[1]});
     DeleteMonitoredItemsRequest del;
     del.subscriptionId = id;
     // The second delete of the same id finds nothing. The first stops x's sampling, leaving only
@@ -277,9 +274,7 @@
     EXPECT_EQ(DeleteMonitoredItems(del, f.session).results,
               (std::vector<StatusCode>{kGood, kBadMonitoredItemIdInvalid}));
     EXPECT_EQ(f.source.live.size(), 1u);
-    link.linksToAdd.clear();
-    link.linksToRemove = {ids[1]};
-    EXPECT_EQ(SetTriggering(link, f.session).removeResults,
+    EXPECT_EQ(Link(id, ids[0], {}, {ids[1]}).removeResults,
               std::vector<StatusCode>{kBadMonitoredItemIdInvalid});
 }
 
